The text encoding tests leave gaps in what they check. Two UTF-16 cases with a byte-order mark lose their zero bytes before the check runs, so they test shorter input than they show. Reading a single UTF-8 sequence at a position is never checked directly, and neither is the question of whether one character is invisible. Invalid UTF-8 written to Windows-1252 lacks cases at the edges of the surrogates and of the overlong forms. Please cover these, keeping every input that is checked today, so that a mistake at such an edge shows up as a failing test.

The clearest weakness is in the table of wide encodings. The two UTF-16 rows with a byte-order mark are written as plain literals, "\xFF\xFES\0" and "\xFE\xFF\0S", and are converted to std::string without a length. That conversion stops at the first zero byte. The rows above and below them pass an explicit length of 8, so the intention to keep the zero bytes is plain, but these two rows miss it.

The effect is easy to work out. The little-endian row hands three bytes to wideEncodingOf: FF, FE and the letter S. The big-endian row hands over just the two bytes of the mark. Both still get the right answer, because the mark alone identifies the encoding, so the tests pass while checking something other than what they show. With a length of 4, the inputs become FF FE 53 00 and FE FF 00 53, which are a mark followed by one whole UTF-16 character.

I don't want to lose the short inputs, because they are useful in their own right: a file may hold a mark and little else. I therefore keep them as two rows of their own, with comments that say what they are. The zero byte matters most for the little-endian pair, since the UTF-32 little-endian mark also begins with FF FE. A text whose mark is followed by a letter and a zero byte must still be called UTF-16.

The second gap concerns decodeUtf8. The header promises that it returns the length of the sequence at a given index, or 0 when the bytes there form no valid, shortest-form sequence. This suite only reaches that promise through functions that probably use it. If one of those checks fails, it does not say whether the decoder or its user is at fault, and the index argument is not exercised on its own.

The cheapest place to check valid sequences is the existing loop over code points and their bytes. It already builds "x" plus the encoded character and compares the result. I append a "y" and decode at index 1, so the sequence has a neighbour on each side. For the euro sign the text is then x, E2, 82, AC, y, and the expected result is length 3 with code point 0x20AC. A separate test would have to repeat the same table.

One detail there needs care. The table starts with U+0000, so an output variable initialised to zero would let a decoder pass that reports length 1 but never stores the code point. I start the variable at U'x' instead, a value that none of the rows expects. I also compare the code points as unsigned, in line with the SCOPED_TRACE in the same loop, so a failure prints a number on any language version.

Invalid sequences get a table of their own, because there is no code point to pair them with. I choose values next to the limits rather than arbitrary garbage. C1 BF, E0 9F BF and F0 8F BF BF are the largest code points that are overlong in two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value beyond U+10FFFF. An off-by-one bound in the decoder would accept one of these.

The same table holds sequences that end too early: one byte of two, two bytes of three and three bytes of four. These matter for memory safety as well as for the result, since a decoder has to compare the remaining length before it looks at continuation bytes. Each entry is decoded at index 0 and again at index 3, behind "a" and a two-byte character. A length check that forgets to subtract the index could pass the first call and would probably be caught by the second.

I leave the value of cp after a failed decode unchecked. The header says what the return value is in that case, but it doesn't say whether the output is left alone or overwritten. Pinning down either behaviour would turn an implementation detail into a requirement. The tests should hold the function to its contract and go no further.

A short walk through a mixed text completes the picture, using the same bytes as the test that cuts texts between characters. The lengths 1, 2, 3 and 4 are added to the index in turn, and the walk must end at the text's size, which is 10. The length check is an ASSERT, because after a wrong length there is no point in reading on. The walk shows that lengths and positions fit together, which isolated sequences cannot show.

On the encoding side, the table for encodeWindows1252 already has an overlong slash, one surrogate and one value beyond the range. I add the three-byte and four-byte overlong limits, which must give "???" and "????". Just as important are valid neighbours: U+D7FF and U+E000 side by side are six bytes but two characters, so the expected output is "??". A surrogate check that is one too wide would write more question marks than that.

U+10FFFF belongs next to the case beyond it, for the same reason. Its four bytes F4 8F BF BF are one valid character that Windows-1252 cannot hold, so they give a single "?", while F4 90 80 80 gives four. I also add a four-byte sequence cut short before a letter: F0 9F 98 followed by x must become "???x". That shows that the letter survives and that each stray byte counts separately.

For invisible characters, the loop only looks at whole texts. isInvisibleCharacter answers for one code point, and the header lists what counts: control characters, the no-break space, zero-width spaces and joiners, the word joiner and the byte-order mark. I check a sample of each and some visible characters, including the ordinary space, U+007E and U+00A1, the last two being direct neighbours of invisible ones. Each sample is also placed between "a" and "b", so the text functions have to agree with the single-character answer. I don't assert the names reported for U+200D and U+2060, because the header doesn't spell them out, and I leave tabs and line breaks out of the sample.

Two small things go with this. withoutInvisibles takes its list of removed characters as an optional pointer, but the loop always passes one, so I add the call without it and expect the same visible text. The new tests also lean further on std::vector, std::pair and std::size_t, whose headers are missing from the standard includes at the top. I include them directly rather than rely on what other headers bring in. The program itself needs no change, since every expectation follows from the documented behaviour or from neighbouring cases.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "test_support.h"
@@ -122,7 +125,12 @@
                       EncodeCase{"TruncatedTwoByteSequenceKeepsTheNextCharacter", "\xC3(", "?("},
                       EncodeCase{"TruncatedAtTheEnd", "ab\xE2\x82", "ab??"},
                       EncodeCase{"OverlongSlash", "\xC0\xAF", "??"},
+                      EncodeCase{"OverlongInThreeBytes", "\xE0\x9F\xBF", "???"},
+                      EncodeCase{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", "????"},
+                      EncodeCase{"FourByteSequenceCutShort", "\xF0\x9F\x98x", "???x"},
                       EncodeCase{"EncodedSurrogate", "\xED\xA0\x80", "???"},
+                      EncodeCase{"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+                      EncodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "?"},
                       EncodeCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", "????"},
                       EncodeCase{"BytesNeverInUtf8", "\xFE\xFFok", "??ok"}),
     [](const ::testing::TestParamInfo<EncodeCase>& testCase) { return testCase.param.name; });
@@ -179,6 +187,32 @@
         std::vector<std::string> removed;
         EXPECT_EQ(withoutInvisibles(c.text, &removed), c.visible);
         EXPECT_EQ(removed, c.removed);
+        // The list of what was removed is optional.
+        EXPECT_EQ(withoutInvisibles(c.text), c.visible);
+    }
+}
+
+// The answer for a single character, and the texts that follow from it.
+TEST(Invisibles, AreToldCharacterByCharacter) {
+    const std::vector<char32_t> invisible = {0x01, 0x7F, 0xA0, 0x200B, 0x200D, 0x2060, 0xFEFF};
+    for (const char32_t cp : invisible) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_TRUE(isInvisibleCharacter(cp));
+        std::string text = "a";
+        appendUtf8(text, cp);
+        text += "b";
+        EXPECT_EQ(withoutInvisibles(text), "ab");
+    }
+
+    const std::vector<char32_t> visible = {U' ', U'A', 0x7E, 0xA1, 0xFC, 0x20AC, 0x1F9EA};
+    for (const char32_t cp : visible) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_FALSE(isInvisibleCharacter(cp));
+        std::string text = "a";
+        appendUtf8(text, cp);
+        text += "b";
+        EXPECT_EQ(withoutInvisibles(text), text);
+        EXPECT_EQ(escapedInvisibles(text), text);
     }
 }
 
@@ -188,8 +222,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {std::string("\xFF\xFE\0\0S\0\0\0", 8), "UTF-32 (little-endian)"},
         {std::string("\0\0\xFE\xFF\0\0\0S", 8), "UTF-32 (big-endian)"},
-        {"\xFF\xFES\0", "UTF-16 (little-endian)"},
-        {"\xFE\xFF\0S", "UTF-16 (big-endian)"},
+        {std::string("\xFF\xFES\0", 4), "UTF-16 (little-endian)"},
+        {std::string("\xFE\xFF\0S", 4), "UTF-16 (big-endian)"},
+        {"\xFF\xFES", "UTF-16 (little-endian)"},  // the mark and half a character
+        {"\xFE\xFF", "UTF-16 (big-endian)"},      // the mark alone
         {std::string("S\0\0\0i\0\0\0", 8), "UTF-32 (little-endian, without a byte-order mark)"},
         {std::string("S\0i\0O\0\xE9\0", 8), "UTF-16 (little-endian, without a byte-order mark)"},
         {std::string("\0S\0i", 4), "UTF-16 (big-endian, without a byte-order mark)"},
@@ -224,6 +260,12 @@
         std::string out = "x";
         appendUtf8(out, cp);
         EXPECT_EQ(out, "x" + bytes);
+
+        // And back, from between two other characters.
+        out += "y";
+        char32_t back = U'x';
+        EXPECT_EQ(decodeUtf8(out, 1, back), bytes.size());
+        EXPECT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(cp));
     }
 }
 
@@ -240,5 +282,51 @@
     }
 }
 
+// Stepping on by each length meets every character of the text once.
+TEST(Utf8, TextsAreReadCharacterByCharacter) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::vector<std::pair<std::size_t, char32_t>> characters = {
+        {1, U'a'}, {2, 0xE9}, {3, 0x20AC}, {4, 0x1D11E},
+    };
+    std::size_t i = 0;
+    for (const auto& [length, want] : characters) {
+        SCOPED_TRACE(i);
+        char32_t cp = 0;
+        ASSERT_EQ(decodeUtf8(text, i, cp), length);
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(want));
+        i += length;
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+// Bytes that form no valid, shortest-form sequence have the length 0, at the
+// start of a text as well as behind other characters.
+TEST(Utf8, InvalidSequencesHaveLengthZero) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"continuation byte alone", "\x80"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte never in UTF-8", "\xFF"},
+        {"first byte before a bracket", "\xC3("},
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"three bytes of four", "\xF0\x9D\x84"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(c.bytes, 0, cp), 0u);
+        EXPECT_EQ(decodeUtf8("a\xC3\xA9" + c.bytes, 3, cp), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qarv
